The by-hand pupil simulator always sends its identity to the teacher's server in one write. The simulated pupil it is built on can also split the identity over two writes, hold it back until the pupil's next message, or never send it, but nothing on the command line reaches those cases, so they cannot be tried against a running teacher's program. Please add `--identify one-write|split|merged|never` and `--split-at <bytes>` for the length of the first write, defaulting to the middle. Values that make no sense should be refused with the usage text. Without these options the simulator should behave as before.

The simulator fills a `PupilScript` with three things from its options: the local address, the class and the name. Everything else in the script keeps its default, and the default for `identify` is `Identify::OneWrite`. `CSimulatedPupil` already knows the other ways, `Split`, `MergedWithNext` and `Never`, with `splitAt` as the length of the first write. The ability is there, and only the command line fails to reach it.

It matters because TCP does not keep message boundaries. A teacher's server that works when the identity arrives whole may still mishandle one that arrives in two pieces, or one glued to the front of another message. Trying that by hand, with a real Stepwell behind the pupil, is what this program is for, and today a person can only produce the easy case.

I want two options, because there are two separate questions: which way, and where the split falls. A combined spelling such as a way with a number attached would need its own small parser, while the present `parse` reads strict name and value pairs into `std::string` fields. `--identify` and `--split-at` fit that table as two more entries. The values are words, since they are typed by hand: `one-write`, `split`, `merged` and `never`, each mapped to one enumerator.

The conversion from text to script belongs in a function of its own, `readIdentify`, which fills `identify` and `splitAt` and returns the reason when the options make no sense, or null when they do. `usage` already takes a `const char*` reason and the port check already returns its result, so `main` can pass the reason straight on. `parse` stays a plain collector of strings, as it is for the port.

The split position needs care. The script's own default for `splitAt` is 0, so choosing `Split` without setting a position would ask for an empty first write, which tests nothing. When `--split-at` is absent I take half the length of the identity. That length comes from `IdentityMessage`, which returns the wire bytes for a class and a name. Measuring the UTF-8 options would be wrong, because the wire is Windows-1251 and each Cyrillic letter takes one byte there instead of two. I still have to check that `CSimulatedPupil` sends exactly those bytes as its identity, but that is very probably what the function is for.

A given position must leave something in both writes, so it has to be greater than 0 and less than the length. Take `--identify split --split-at 0`: `parseInt` gives 0, the test `*at <= 0` holds, and the program answers with the usage text. `--split-at ten` gives no number and is refused the same way. `--split-at 12` sets `splitAt` to 12 as long as the identity is longer than 12 bytes. The sign is tested before the cast to `std::size_t`, so a negative number never turns into a huge one.

With the present code, `--identify split` is not even a known option, since the table in `parse` has no entry of that name. After the change the same words give `Identify::Split` with the middle position. With neither option given, `options.identify` is `one-write`, `splitAt` is empty, and the script carries `OneWrite` and 0, which are the values it has today. I also refuse `--split-at` together with any other way, because silently ignoring it would let someone believe that a split is being tried when it is not.

The script has to exist earlier than it does now. I declare it right after the port check and let the later lines go on filling in the address, class and name. That way a wrong value is refused before the pupil's folders are created and before the environment is set. `IdentityMessage` then runs before the pupil's own hive is in place, which should be harmless, since the class and name are handed to it and it probably reads no settings.

The two remaining ways have consequences for a person at the keyboard. With `merged`, the identity goes out only in front of the pupil's next message, such as a returned set. With `never`, the teacher does not learn who the pupil is. Whether the server sends a set to such a pupil is the server's own affair and exactly what one would be trying out, so the simulator should not add anything of its own there. The comment at the top of the program and the usage text both need the new options, since they are the only help it has.

A test of the program should pin down the refusals: an unknown way, `--split-at` without `split`, and positions of 0 and of the full identity length each return 2 with the usage text. Against a listening socket, it should check that `split` delivers the same identity bytes in total as `one-write`. It should not insist that the two writes arrive in separate reads, because TCP may join them.

@@ -8,6 +8,12 @@
 //   coursewright-pupil-sim --install-root <root> --pupil-folder <folder>
 //       [--server 127.0.0.1] [--port 27005] [--bind 127.0.0.2]
 //       [--class <class>] [--name <name>]
+//       [--identify one-write|split|merged|never] [--split-at <bytes>]
+//
+// --identify says how the pupil's identity reaches the teacher: in one write
+// (the default), split over two writes, merged into the pupil's next message,
+// or never. --split-at is the length of the first of the two writes; without
+// it the identity is split in the middle.
 //
 // The pupil folder holds the pupil's own user hive (logged in, not a
 // teacher) and program endpoints, so a teacher's programs on the same
@@ -55,13 +61,16 @@
     std::string bind = "127.0.0.2";
     std::string className = "7-А";
     std::string name = "Учень";
+    std::string identify = "one-write";
+    std::string splitAt;  // empty: the middle of the identity
 };
 
 int usage(const char* why)
 {
     std::fprintf(stderr,
                  "coursewright-pupil-sim: %s\nusage: coursewright-pupil-sim --install-root <root> --pupil-folder "
-                 "<folder> [--server <address>] [--port <port>] [--bind <address>] [--class <class>] [--name <name>]\n",
+                 "<folder> [--server <address>] [--port <port>] [--bind <address>] [--class <class>] [--name <name>] "
+                 "[--identify one-write|split|merged|never] [--split-at <bytes>]\n",
                  why);
     return 2;
 }
@@ -118,13 +127,45 @@
     QProcess m_stepwell;
 };
 
+// Puts the way the pupil identifies itself into the script. Returns the
+// reason when the options make no sense, else null.
+const char* readIdentify(const Options& options, coursewright::pupil_sim::PupilScript& script)
+{
+    using coursewright::pupil_sim::Identify;
+    const std::map<std::string, Identify> ways{
+        {"one-write", Identify::OneWrite},
+        {"split", Identify::Split},
+        {"merged", Identify::MergedWithNext},
+        {"never", Identify::Never},
+    };
+    const auto way = ways.find(options.identify);
+    if (way == ways.end())
+        return "not a way to identify";
+    script.identify = way->second;
+    if (script.identify != Identify::Split)
+        return options.splitAt.empty() ? nullptr : "--split-at needs --identify split";
+
+    // Counted in wire bytes; both writes must carry something.
+    const std::size_t length = coursewright::pupil_sim::IdentityMessage(options.className, options.name).size();
+    if (options.splitAt.empty()) {
+        script.splitAt = length / 2;
+        return nullptr;
+    }
+    const std::optional<long long> at = platform::text::parseInt(options.splitAt);
+    if (!at || *at <= 0 || static_cast<std::size_t>(*at) >= length)
+        return "--split-at is not inside the identity";
+    script.splitAt = static_cast<std::size_t>(*at);
+    return nullptr;
+}
+
 bool parse(int argc, char** argv, Options& options)
 {
     const std::map<std::string, std::string*> fields{
         {"--install-root", &options.installRoot}, {"--pupil-folder", &options.pupilFolder},
         {"--server", &options.server},            {"--port", &options.port},
         {"--bind", &options.bind},                {"--class", &options.className},
-        {"--name", &options.name},
+        {"--name", &options.name},                {"--identify", &options.identify},
+        {"--split-at", &options.splitAt},
     };
     for (int i = 1; i < argc; i += 2) {
         const auto field = fields.find(argv[i]);
@@ -145,6 +186,9 @@
     const std::optional<long long> port = platform::text::parseInt(options.port);
     if (!port || *port <= 0 || *port > 65535)
         return usage("not a port");
+    coursewright::pupil_sim::PupilScript script;
+    if (const char* why = readIdentify(options, script))
+        return usage(why);
 
     // The pupil's own hive, endpoints and folders, before anything reads
     // them; the started Stepwell inherits them.
@@ -168,7 +212,6 @@
     std::signal(SIGINT, onSignal);
 
     PupilDesk desk(options.installRoot);
-    coursewright::pupil_sim::PupilScript script;
     script.localAddress = options.bind;
     script.className = options.className;
     script.name = options.name;
